The COPY tests that give a base point always give 0,0. There the second point and the displacement are the same numbers, so a COPY that ignored the base point would still pass. Please cover base points away from the origin for plain second points, for a copy made after Undo inside the command, for both array forms, for single mode and for a 2D polyline with its own vertex objects. The circle cases should check the whole set of circles, including that the original has not moved. Existing checks stay as they are.

The weakness is in the numbers the scripts use. The fitted array case types 0,0 as the base point and 0,8 as the point to fit to, then expects centres at y = 0, 2, 4, 6 and 8. With the base point at the origin, "the second point minus the base point" and "the second point itself" give the same vector. The test therefore cannot tell a correct COPY from one that reads the base point and throws it away.

The same holds for the other circle cases. After Undo inside the command the expected centres are 10,0 and 30,0, and those are also the displacements. Subtracting the base point is the central arithmetic of the command, so it is the first thing I want these tests to pin down.

A concrete example shows the difference. Take a circle centred at 2,3, a base point of 1,1 and second points 11,1 and 1,6. The displacements are 10,0 and 0,5, so the copies belong at 12,3 and 2,8. A command that used the second points as displacements would put them at 13,4 and 3,9. With the base point at 0,0 and second points 10,0 and 0,5, both commands would give 12,3 and 2,8, and nothing would fail.

I put the circle itself away from the origin in that case as well, and away from the base point. If the circle's centre were the base point, a command that simply moved the centre to the second point would pass, because the result would be the second point again. With 2,3 and 1,1 the centre, the base point and the typed points are all distinct, so each wrong formula lands somewhere else.

The second gap is the original. The neighbouring checks look at centers[1] and centers[2], while centers[0] is left alone in the Undo case. I want the new checks to compare the complete list, the original first, so that a moved original, a missing copy and a surplus copy are all caught. Repeating a size assertion and one comparison per circle in each case would be noisy, so a helper in the fixture, circlesAt, takes the expected centres and compares them in drawing order.

I make circlesAt answer a ::testing::AssertionResult instead of asserting inside a void function. near already works that way, and the failure is then reported at the line of the test that called it. This matters here because several cases call it more than once. When the counts differ it includes the transcript, as the existing size assertions do. When a centre differs it names the index and passes on near's own message.

For Undo inside the command, the interesting question is whether the base point survives the U. I take back the first COPY with U, so only the original remains, and copy again from 1,1 with second points 11,1 and 21,1, then U, then 1,31 and X. The circle at the origin must be joined by copies at 10,0 and 0,30. If the U lost the base point or replaced it with the last typed point, the final copy would end up elsewhere. Running U between two COPY commands on the same circle is a pattern the array case probably relies on already, since it also ends with a list that holds only its own items.

Arrays need both forms. From base point 2,1, three items with 6,1 as the second point have a step of 4,0, so the centres are at x = 0, 4 and 8. Ignoring the base point would give a step of 6,1. For the fitted form, three items from 2,1 to 2,9 cover 8 units, so the step is 0,4 and the centres are at y = 0, 4 and 8. Without the subtraction the step would be 1,4.5. That the unfitted step is measured from the base point is how I read the command; the fitted form states it more directly.

Single mode has a neighbour worth contrasting. The existing D script types 0,-4 as the displacement itself, with no base point, and that must remain so. After it I add an ordinary copy, still in single mode, from 1,1 to 1,6, which displaces by 0,5. The complete list is then 0,0, then 7,0, then 0,-4, then 0,5. It also checks the place of the earlier copy at 7,0. The script has no closing empty line, because in single mode one second point ends the command.

The polyline needs a different check, because its vertices are separate objects that transformBy has to move one by one. The present lines compare start points only. I copy the original again from its corner at 5,5 to 5,-5, which displaces by 0,-10, and compare all three corners: 0,-10, then 5,-10, then 5,-5. A simple 2D polyline's parameter is the index of its displayed vertex, so getPointAtParam with 0, 1 and 2 reads the corners without opening vertex objects or needing another header.

I considered changing the existing scripts to use another base point, which would be shorter. I prefer to leave them alone: the cases at the origin are easy to read, they keep their checks, and the new runs stand beside them as the harder variant. I also considered a parameterised test over base points, but the scripts differ in their options and expected shapes, so the parameters would hide more than they share.

All typed coordinates are absolute, and every expected centre uses small whole numbers, well within near's default tolerance of 1e-9. The new standalone case sits next to the multiple-copy case, ahead of the one that sets COPYMODE to 1, so it does not depend on that variable being reset between tests. It also runs U at the end and expects the single circle at 2,3, which confirms that undoing copies made from such a base point leaves the original in place.

@@ -21,6 +21,21 @@
     }
     return centers;
   }
+
+  // Whether the live circles are centred at exactly the `expected` points, in drawing order: the
+  // original first, then its copies.
+  ::testing::AssertionResult circlesAt(const std::vector<ZcGePoint3d>& expected) {
+    const std::vector<ZcGePoint3d> centers = circleCenters();
+    if (centers.size() != expected.size()) {
+      return ::testing::AssertionFailure() << centers.size() << " circles instead of "
+                                           << expected.size() << "\n" << transcript_;
+    }
+    for (size_t i = 0; i < centers.size(); ++i) {
+      const ::testing::AssertionResult same = near(centers[i], expected[i]);
+      if (!same) return ::testing::AssertionFailure() << "circle " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CopyCommandTest, SecondPointsEachMakeACopyUntilEnterAndUTakesThemAllBack) {
@@ -40,6 +55,17 @@
   EXPECT_EQ(circleCenters().size(), 1u) << "all copies of one COPY are one undo step";
 }
 
+TEST_F(CopyCommandTest, SecondPointsAreMeasuredFromABasePointAwayFromTheOrigin) {
+  const ZcDbObjectId circle = addCircle({2, 3, 0}, /*radius=*/1);
+  // The base point 1,1 is neither the origin nor the circle's centre, so the second points 11,1
+  // and 1,6 stand for the displacements 10,0 and 0,5.
+  run(L"COPY " + pick(circle) + L" \n1,1\n11,1\n1,6\n\n");
+  EXPECT_TRUE(circlesAt({{2, 3, 0}, {12, 3, 0}, {2, 8, 0}}));
+
+  run(L"U\n");
+  EXPECT_TRUE(circlesAt({{2, 3, 0}})) << "the original stays where it was";
+}
+
 TEST_F(CopyCommandTest, UndoInsideTheCommandTakesBackTheLastCopyOnly) {
   const ZcDbObjectId circle = addCircle({0, 0, 0}, /*radius=*/1);
   // The U inside the command removes only the copy at 20,0, 30,0 makes another, and X exits,
@@ -49,6 +75,13 @@
   ASSERT_EQ(centers.size(), 3u) << transcript_;
   EXPECT_TRUE(near(centers[1], {10, 0, 0}));
   EXPECT_TRUE(near(centers[2], {30, 0, 0}));
+
+  // U removes both copies, leaving only the original for the next case.
+  run(L"U\n");
+  // The U inside the command keeps the base point 1,1: the point 1,31 typed after it displaces by
+  // 0,30.
+  run(L"COPY " + pick(circle) + L" \n1,1\n11,1\n21,1\nU\n1,31\nX\n");
+  EXPECT_TRUE(circlesAt({{0, 0, 0}, {10, 0, 0}, {0, 30, 0}}));
 }
 
 TEST_F(CopyCommandTest, ArraySpacesCopiesByTheStepOrFitsThemIntoTheDistance) {
@@ -68,6 +101,16 @@
   centers = circleCenters();
   ASSERT_EQ(centers.size(), 5u) << transcript_;
   for (size_t i = 0; i < centers.size(); ++i) EXPECT_TRUE(near(centers[i], {0, 2.0 * i, 0}));
+
+  // Both forms again from the base point 2,1. The second point 6,1 makes the step 4,0.
+  run(L"U\n");
+  run(L"COPY " + pick(circle) + L" \n2,1\nA\n3\n6,1\n\n");
+  EXPECT_TRUE(circlesAt({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}));
+
+  // From 2,1 to 2,9 is a distance of 8, which 3 items share with a step of 8 / 2 = 4.
+  run(L"U\n");
+  run(L"COPY " + pick(circle) + L" \n2,1\nA\n3\nF\n2,9\n\n");
+  EXPECT_TRUE(circlesAt({{0, 0, 0}, {0, 4, 0}, {0, 8, 0}}));
 }
 
 TEST_F(CopyCommandTest, SingleModeMakesOneCopyAndDisplacementCopiesOnce) {
@@ -87,6 +130,11 @@
   const std::vector<ZcGePoint3d> centers = circleCenters();
   ASSERT_EQ(centers.size(), 3u) << transcript_;
   EXPECT_TRUE(near(centers[2], {0, -4, 0}));
+
+  // Unlike D, a base point is subtracted from the second point: 1,1 to 1,6 displaces by 0,5. The
+  // single mode still ends the command after that one copy.
+  run(L"COPY " + pick(circle) + L" \n1,1\n1,6\n");
+  EXPECT_TRUE(circlesAt({{0, 0, 0}, {7, 0, 0}, {0, -4, 0}, {0, 5, 0}}));
 }
 
 TEST_F(CopyCommandTest, CopyOfA2dPolylineOwnsItsOwnVertices) {
@@ -126,6 +174,20 @@
   }
   // The original's start point stays at the origin; only the copy moved by 0,10.
   EXPECT_TRUE(near(start, {0, 0, 0}));
+
+  // From the corner 5,5 as the base point to 5,-5 displaces by 0,-10, and every vertex object of
+  // the new copy has to move by that much.
+  run(L"COPY " + pick(original) + L" \n5,5\n5,-5\n\n");
+  const std::vector<ZcDbObjectId> withSecondCopy = entities();
+  ASSERT_EQ(withSecondCopy.size(), 3u) << transcript_;
+  const std::vector<ZcGePoint3d> corners = {{0, -10, 0}, {5, -10, 0}, {5, -5, 0}};
+  Opened<ZcDb2dPolyline> secondCopy(withSecondCopy[2]);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // The parameter of a vertex is its index.
+    ZcGePoint3d corner;
+    ASSERT_EQ(secondCopy->getPointAtParam(static_cast<double>(i), corner), Zcad::eOk);
+    EXPECT_TRUE(near(corner, corners[i])) << "vertex " << i;
+  }
 }
 
 }  // namespace
